The toggle tests leave part of what a toggle promises unpinned. A quiet value change is checked for its value and its silence, but not for whether the check mark follows. Clearing a group without reporting, and taking a toggle out of its group, have no checks. Restoring saved settings depends on the quiet path, so a stale check mark there would go unnoticed. Please cover the mark through loud and quiet changes, a quiet group clear, and a toggle that leaves its group while on. Creating a toggle already in a group should also be less wordy.

The step table for the "music" toggle mixes loud and quiet changes, and after each step the loop compares `isOn()` and the list of events. Neither comparison says anything about the graphic. `SetIsOnWithoutNotify` is documented to set both the value and the look, and restoring saved settings is its stated use. If the quiet path updated the value but skipped the graphic, every comparison in that loop would still hold, while the player would see a check mark that contradicts the setting.

The smallest way to close this is one more expectation in the same loop: the drawn alpha of `t.graphic` is 1 when the step's value is true and 0 when it is false. I prefer this to a separate test for the quiet look, because the table already has the interesting transitions, including a quiet change followed by a loud call that has nothing left to change. It needs no new column either, since the expected alpha follows from `steps[i].value`.

There is one ordering trap. `Toggle` shows its initial look in `Start`, which runs just before the first frame the component takes part in, and `MakeToggle` assigns `graphic` only after the component has been added. The first step sets false on a toggle that is already off, so that call probably leaves the look alone, and the mark could still have its default white tint. I therefore run one `Frame()` right after making the toggle. That settles the look without tapping anything, so the event list still starts empty.

With the quiet step as the example, the toggle is on and `events` holds one "music+". After `SetIsOnWithoutNotify(false)`, the present loop expects `isOn()` to be false and the list to be unchanged, and it would accept an alpha of 1 or 0. The new loop also requires alpha 0. The last step turns the toggle on with a loud call, so there it requires alpha 1 beside the second "music+".

The second gap is in the groups. `SetAllTogglesOff` takes a `notify` argument that defaults to true, and passing false should clear the group in silence. The new test turns "a" on, empties the event list, clears the group with false, and expects no active toggle, an alpha of 0 on the mark of "a", and no events. It then turns "b" on and expects exactly "b+". An extra "a-" at that point would mean that the clear had left "a" on in some way.

The third gap is `SetGroup(nullptr)`, which the header describes as leaving the group. A toggle that leaves while it is on should keep its value, because only joining is described as turning other toggles off. From then on, neither group rule applies to it. When "b" is turned on, "a" must stay on, and a direct `a.SetIsOn(false)` must succeed although the group's `allowSwitchOff` keeps its default of false. The whole sequence should report "a+", "b+", "a-", with "b" still the group's active toggle. If "a" were still a member, "a-" would come before "b+", so the order catches a half-finished removal.

Both new tests start with two toggles that already belong to a group, and the "cn" and "en" test spends two extra `SetGroup` lines on the same setup. I give `MakeToggle` an optional `ToggleGroup*` parameter that defaults to null, so calls with only a name and a position still compile and make a toggle without a group. The helper joins before the graphic and the listener are attached. This is safe because a fresh toggle is off, and joining matters to the others only when the newcomer is on. A toggle that must join while on still has to call `SetGroup` itself.

I leave one related case unasserted: whether quietly turning on one member also silences the member that gives way. The `notify` parameter on the group's private `TurnOthersOff` suggests that it does, but the public comments do not promise it, so that still has to be checked before a test fixes it. The expectations I add rest on documented behaviour, and none of the existing ones is loosened.

@@ -17,9 +17,13 @@
 
 class ToggleTest : public uitest::UIFixture {
 protected:
-    Toggle& MakeToggle(const std::string& name, Vec2 pos) {
+    // With a `group`, the toggle joins it while still off, so joining changes no other toggle.
+    Toggle& MakeToggle(const std::string& name, Vec2 pos, ToggleGroup* group = nullptr) {
         engine::Image& image = ImageBox(*canvas, name, pos, {150, 150});
         Toggle& t = image.gameObject().AddComponent<Toggle>();
+        if (group != nullptr) {
+            t.SetGroup(group);
+        }
         t.graphic = &ImageBox(image, name + "Check", {0, 0}, {100, 100});
         // The name is captured by value because the callback runs long after this function has
         // returned.
@@ -36,6 +40,7 @@
 
 TEST_F(ToggleTest, ValueChangeFiresOnlyOnARealChange) {
     Toggle& t = MakeToggle("music", {0, 0});
+    Frame();  // the toggle first shows its state when it starts
     struct Step {
         enum { Set, SetQuiet } how;
         bool value;
@@ -59,6 +64,8 @@
             t.SetIsOnWithoutNotify(steps[i].value);
         }
         EXPECT_EQ(t.isOn(), steps[i].value);
+        // The check mark follows the value, after a quiet change too.
+        EXPECT_EQ(t.graphic.Get()->drawColor().a, steps[i].value ? 1 : 0);
         EXPECT_EQ(events, steps[i].events);
     }
 }
@@ -90,10 +97,8 @@
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
     ToggleGroup& group = canvas->gameObject().AddComponent<ToggleGroup>();
-    Toggle& cn = MakeToggle("cn", {-200, 0});
-    Toggle& en = MakeToggle("en", {200, 0});
-    cn.SetGroup(&group);
-    en.SetGroup(&group);
+    Toggle& cn = MakeToggle("cn", {-200, 0}, &group);
+    Toggle& en = MakeToggle("en", {200, 0}, &group);
     cn.SetIsOn(true);
     // Drops the report from turning the first toggle on, so the lists below start empty.
     events.clear();
@@ -138,4 +143,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a+", "b+", "a-", "b-"}));
 }
 
+TEST_F(ToggleTest, GroupCanBeClearedQuietly) {
+    ToggleGroup& group = canvas->gameObject().AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("a", {-200, 0}, &group);
+    Toggle& b = MakeToggle("b", {200, 0}, &group);
+    Frame();
+    a.SetIsOn(true);
+    events.clear();
+
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(a.graphic.Get()->drawColor().a, 0);
+    EXPECT_TRUE(events.empty());
+    // Nothing is left on to give way, so only the new one reports.
+    b.SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"b+"}));
+}
+
+TEST_F(ToggleTest, LeavingAGroupFreesTheToggle) {
+    ToggleGroup& group = canvas->gameObject().AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("a", {-200, 0}, &group);
+    Toggle& b = MakeToggle("b", {200, 0}, &group);
+    a.SetIsOn(true);
+    a.SetGroup(nullptr);
+    EXPECT_EQ(a.group(), nullptr);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    // It no longer gives way to the group's toggles, and it may be turned off directly.
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.isOn());
+    a.SetIsOn(false);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(group.ActiveToggle(), &b);
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "b+", "a-"}));
+}
+
 }  // namespace
